A friend search should return up to 20 other users. When the signed-in user's own document is among the matches, it uses up one of the 20 places, so one other matching user goes missing even though more exist. The search should still return 20 others.

`UserSearch` sets `query.limit` to `kSearchLimit`, which is 20, and the reply callback then skips the document whose id equals `me->uid`. The limit is applied before that skip, so the user's own document takes one of the 20 places. The existing comment admits as much: 20 documents that include the user's own give 19 results. The person who drops out is the next match in name order, and nothing tells the player that the list is one short.

At most one document can belong to the signed-in user, because document ids are unique within the collection. Requesting `kSearchLimit + 1` documents is therefore enough to make up for the skip. I prefer this to a second query when the list comes up short, which would add a round trip and another failure path for a single row. Excluding the user in the query itself does not fit either, because `protocol::Query` has one filter, a greater-or-equal comparison, and the search already uses it on "Name". The skip has to stay in the callback anyway, since the signed-in user is looked up when the reply arrives.

The larger request needs a matching cap. If the user's own document is not in the reply, or nobody is signed in by then, 21 usable documents can arrive, and callers such as the friend selection dialog should not start getting 21 entries. The loop therefore stops once `users` holds `kSearchLimit` entries. Take 25 matching users with the player's own document third: today 20 documents arrive and 19 users are returned, whereas with the new limit 21 arrive and 20 are returned. If the player sorts before the search word, 20 users are returned both today and afterwards, because the cap drops the 21st document.

Results keep the query's order, and a search with fewer matches than the limit returns the same users as before. The raw reply can now hold 21 documents, so any log line that counts documents before the skip can read 21. A test should pin down both sides with more than 20 matches: 20 others when the player is among the first matches, and 20 when the player is not.

@@ -16,6 +16,7 @@
 namespace game::online {
 namespace {
 
+// The most users a search gives back; the signed-in user is not one of them.
 constexpr int kSearchLimit = 20;
 
 protocol::Query UserSearch(const std::string& searchWord) {
@@ -25,7 +26,9 @@
     query.whereValue = searchWord;
     // Users with the same name are ordered by "FacebookId".
     query.orderBy = {{"Name", false}, {"FacebookId", false}};
-    query.limit = kSearchLimit;
+    // One document more than a search gives back: the signed-in user's own may be among them
+    // and is dropped only after the query has applied its limit.
+    query.limit = kSearchLimit + 1;
     return query;
 }
 
@@ -46,9 +49,11 @@
         const auto& me = game.authentication.user;
         std::vector<PlayerInfo> users;
         for (const auto& doc : r.value.documents) {
-            // Filtering comes after the query limit, so 20 documents that include the user's own
-            // give 19 results. The signed-in user is looked up when the reply arrives, not when
-            // the search starts.
+            // The query asks for one document too many to make up for the user's own. When that
+            // one is not in the reply, the last document is left out here.
+            if (std::ssize(users) == kSearchLimit) break;
+            // The signed-in user is looked up when the reply arrives, not when the search
+            // starts.
             if (!doc.Exists() || (me && doc.id == me->uid)) continue;
             // `Uid` comes from the document id, not from a field; `Color` stays null because a
             // found user has no seat.
